The library tests open by saying that every problem names file, element and what is wrong, but they compare only element and problem. A message pointing at the wrong symbols file would pass unnoticed, and the author would look in the wrong place. The tests should also check the file: for each validator case, for reading problems, for sets of symbols spread over several files, and for the unmet requirements of the broken fixture folder, where it is enough that some file is given. The full message text should be shown to contain all three parts. Existing expectations stay as they are.

The comment at the top of the tests promises that every problem names file, element and what is wrong. The helper `problemsOf` does not keep that promise, because it turns each `rt::AssetProblem` into `p.element + ": " + p.problem` and drops `p.file`. Whatever the library puts in that field, the strings that the tests compare look the same.

That matters because the file is the part an author acts on first. Symbols are spread over many JSON files, and a problem that names the right symbol but the wrong file sends the reader to the wrong place. The likely mistake is in checks that run over the whole set after loading, where the file has to come from the symbol and not from whatever was read last.

`fromJson` cannot show this. It takes a single JSON text and no file name, so a test has no name to expect back and no second file to confuse it with. `Library::addSymbols` takes the file name and the text as arguments, and it is public with a comment saying that `load` and tests use it. Calling it several times on one `rt::Library` gives a set of named files without touching the disk.

I considered adding the file to the strings that `problemsOf` returns. That would force every existing expectation to include whatever name `fromJson` uses internally, which is a detail the tests have no reason to fix. I also considered more fixture folders, but then the fault and the expectation would sit in different files. So `problemsOf` keeps its signature and its results, and a second helper, `problemsIn`, takes named files and returns the problems whole. The joining of element and problem moves into `shortText`, so that both routes spell it the same way.

For the table of validator cases, I keep the present comparison and load the same JSON again between two sound files, `symbols/first.json` and `symbols/last.json`. With the faulty file in the middle, an implementation that always names the first or the last file read fails. The front entry should still match `c.expected`, since the sound files contribute no problem of their own, and every entry in the list must name `symbols/case.json`.

Take a `Hall` symbol in `symbols/hall.json` whose child `x` uses the symbol `Nope`. Through `problemsOf` this gives "Hall.x: unknown symbol 'Nope'", and that string is the same whether the library filled in `symbols/hall.json`, another name or nothing. Through `problemsIn` the problem arrives with its `file` field, and `fileOf` returns `symbols/hall.json`, which the test compares. In the same set, `Attic` draws the picture `room/none`, and that problem has to name `symbols/attic.json`.

The order of problems from different files is not something I want to pin down, because `validate()` probably walks the symbols by name and not in reading order. `fileOf` therefore looks a problem up by its text. It returns an empty string when the problem is absent, so comparing with a real file name fails in that case too, and no separate check for presence is needed.

A child defined in another file deserves its own test, because two files are then involved in one problem. `Hall` starts its child in state 2 of `Lamp`. If `Lamp` has two states, the set is sound, although `Lamp` is read after `Hall`. If `Lamp` gives no states it has one, so the message becomes "starts in state 2 of 1". The placement is what is wrong, so the file to name is `symbols/hall.json` and not `symbols/lamp.json`.

Reading problems take a different path from the whole-set checks. A file that cannot be parsed has an empty element, as the present expectation ": not valid JSON" shows, so the file is the only clue to where the fault lies. I put the cut off text between `Hall` and `Lamp` and expect exactly one problem, naming `symbols/cut.json`. The count also shows that the file after it is still read, because otherwise `Hall` would report an unknown symbol as well. The case where `states` is the word "many" gets the same check of its file, since there the JSON parses and the fault is in its content.

The message that people read comes from `text()`, so the test with two faulty files also checks that this string contains the file, the element and the problem. I look for each part and do not compare the whole string, because the separators are a matter of presentation and the promise concerns only the content.

For the broken fixture folder I am more cautious. An unmet requirement could reasonably name the file that states the requirement or the file of the symbol that fails it, and `AssetRequirement` and `SymbolDef` both carry a `file`. The tests should not settle that question in passing, so they ask only that the file is not empty for the two requirement problems already looked for there. The existing searches with `std::find` stay.

`fileOf` uses `std::find_if`, and the tests already use `std::find` while relying on some other header to bring in `<algorithm>`. I include `<algorithm>`, `<string>` and `<vector>` directly, since the new helpers are built on them. Nothing in the library has to change. What I take from its interface is that `addSymbols` passes the name it is given into the problems unchanged, which the comment on `SymbolDef::file`, "where it was authored, for messages", supports. The first run of these tests has to confirm it.

@@ -1,9 +1,38 @@
 // Asset loading and validation: every problem names file, element and what is wrong.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "runtime/library.h"
 
 namespace {
+
+// A symbols file as a test writes it: the name that problems should give, and the text.
+struct SymbolsFile {
+    std::string file;
+    std::string json;
+};
+
+// Element and problem, the way the expectations below spell them.
+std::string shortText(const rt::AssetProblem& p) { return p.element + ": " + p.problem; }
+
+// Reads the files into one library in the order given and keeps the problems whole, for tests
+// that look at the file too. Reading problems are listed ahead of those from validate().
+std::vector<rt::AssetProblem> problemsIn(const std::vector<SymbolsFile>& files) {
+    rt::Library lib;
+    std::vector<rt::AssetProblem> problems;
+    for (const auto& f : files) lib.addSymbols(f.file, f.json, problems);
+    for (auto& p : lib.validate()) problems.push_back(p);
+    return problems;
+}
+
+// The file named by the first problem with this text, or an empty string if there is none.
+std::string fileOf(const std::vector<rt::AssetProblem>& problems, const std::string& problem) {
+    auto it = std::find_if(problems.begin(), problems.end(), [&](const rt::AssetProblem& p) { return p.problem == problem; });
+    return it == problems.end() ? "" : it->file;
+}
 
 // The map gives each known picture its size. Left out, no picture exists, which is what the
 // missing art case relies on. Reading problems are listed ahead of those from validate().
@@ -12,7 +41,7 @@
     auto lib = rt::Library::fromJson(json, problems, arts);
     for (auto& p : lib->validate()) problems.push_back(p);
     std::vector<std::string> out;
-    for (auto& p : problems) out.push_back(p.element + ": " + p.problem);
+    for (auto& p : problems) out.push_back(shortText(p));
     return out;
 }
 
@@ -44,6 +73,13 @@
         // Guards the front() below, which needs at least one entry.
         ASSERT_FALSE(problems.empty()) << c.what;
         EXPECT_EQ(problems.front(), c.expected) << c.what;
+        // The same set between two sound files: the file at fault is the one to name.
+        auto located = problemsIn({{"symbols/first.json", R"({"symbols": {"First": {}}})"},
+                                   {"symbols/case.json", c.json},
+                                   {"symbols/last.json", R"({"symbols": {"Last": {}}})"}});
+        ASSERT_FALSE(located.empty()) << c.what;
+        EXPECT_EQ(shortText(located.front()), c.expected) << c.what;
+        for (const auto& p : located) EXPECT_EQ(p.file, "symbols/case.json") << c.what;
     }
 }
 
@@ -54,6 +90,28 @@
         {"name": "thing1", "symbol": "B", "in": "bg1"}, {"name": "thing1", "symbol": "B", "in": "zoom1"}]}}})").empty());
 }
 
+TEST(Library, ProblemsNameTheFileOfTheirSymbol) {
+    auto problems = problemsIn({
+        {"symbols/hall.json", R"({"symbols": {"Hall": {"children": [{"name": "x", "symbol": "Nope"}]}}})"},
+        {"symbols/attic.json", R"({"symbols": {"Attic": {"art": "room/none"}}})"},
+    });
+    // Looked up by text, because the order across files is not at issue.
+    EXPECT_EQ(fileOf(problems, "unknown symbol 'Nope'"), "symbols/hall.json");
+    EXPECT_EQ(fileOf(problems, "state 1 draws missing picture 'room/none'"), "symbols/attic.json");
+    for (const auto& p : problems)
+        for (const auto& part : {p.file, p.element, p.problem}) EXPECT_NE(p.text().find(part), std::string::npos) << p.text();
+}
+
+// Lamp is read after Hall, which uses it. A bad start state is the fault of the placement, so the
+// file to name is Hall's.
+TEST(Library, ChildrenMayComeFromAnotherFile) {
+    const SymbolsFile hall{"symbols/hall.json",
+                           R"({"symbols": {"Hall": {"children": [{"name": "x", "symbol": "Lamp", "state": 2}]}}})"};
+    EXPECT_TRUE(problemsIn({hall, {"symbols/lamp.json", R"({"symbols": {"Lamp": {"states": 2}}})"}}).empty());
+    auto problems = problemsIn({hall, {"symbols/lamp.json", R"({"symbols": {"Lamp": {}}})"}});
+    EXPECT_EQ(fileOf(problems, "starts in state 2 of 1"), "symbols/hall.json");
+}
+
 TEST(Library, MalformedJsonIsAProblemNotACrash) {
     // Cut off in the middle of an object. Loading still returns a library that can be validated,
     // and that adds no second problem.
@@ -62,6 +120,16 @@
     // The text starts with the colon because a file that cannot be parsed has no element to name.
     EXPECT_EQ(problems[0], ": not valid JSON");
     EXPECT_EQ(problemsOf(R"({"symbols": {"A": {"states": "many"}}})").front(), "A: 'states' must be a count or a non-empty list");
+    EXPECT_EQ(fileOf(problemsIn({{"symbols/many.json", R"({"symbols": {"A": {"states": "many"}}})"}}),
+                     "'states' must be a count or a non-empty list"),
+              "symbols/many.json");
+    // With no element to go by, the file is the only clue. The file after the cut off one is still
+    // read, or Hall would have an unknown symbol.
+    auto located = problemsIn({{"symbols/hall.json", R"({"symbols": {"Hall": {"children": [{"name": "x", "symbol": "Lamp"}]}}})"},
+                               {"symbols/cut.json", "{\"symbols\": {\"A\": "},
+                               {"symbols/lamp.json", R"({"symbols": {"Lamp": {}}})"}});
+    ASSERT_EQ(located.size(), 1u);
+    EXPECT_EQ(located[0].file, "symbols/cut.json");
 }
 
 TEST(Library, SvgSizeFromAttributesOrViewBox) {
@@ -109,6 +177,9 @@
     // order is not at issue.
     EXPECT_NE(std::find(texts.begin(), texts.end(), "required state label 'zoom2' is missing"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "required child 'storagedevice' is missing"), texts.end());
+    // Some file has to be given; whether it is the requirement's or the symbol's is left open.
+    EXPECT_NE(fileOf(problems, "required state label 'zoom2' is missing"), "");
+    EXPECT_NE(fileOf(problems, "required child 'storagedevice' is missing"), "");
 }
 
 }  // namespace
